The record window shows how many points a sheet got, and which problems go wrong most often across recent sheets, but never what went wrong on one particular sheet. The record keeps those problems and the answers typed, so a parent or teacher must export a CSV to see them. When a sheet is current in the table, show its missed problems with the answers given, say which sheet they belong to, and make the list reachable from the keyboard. Changing the choices or importing should keep that sheet current while it is still shown. With no sheet current, say so.

The table answers "how did this sheet go" with eight cells made by `cellsOf`, and the nearest it comes to the mistakes is the score. The list beside it answers a different question, because it counts misses over the latest sheets together. Someone who sees a score of 70 on a particular afternoon cannot learn from the window which problems cost the points.

The data is already there. Each `SheetRecord` carries `misses`, a list of `MissedProblem` with the problem's text and the answer the child typed. The CSV holds the same problems and answers, so today the way to read them is to export and open a spreadsheet. The answer typed matters as much as the problem, since 3 ＋ 5 answered with 7 is a slip in counting, while 3 ＋ 5 answered with 2 is probably a subtraction.

I want the details to follow the table's current row, not open in a dialog. A dialog would need an extra action for each sheet and would cover the table. A list that changes as the arrow keys move down the rows lets someone read one sheet after another. The column that holds the weak problems is the natural place, because both lists hold problems.

A further column in the table is the other obvious option, but `kColumns` is shared with the printed page, and its comment ties the headings to the order in `cellsOf`. A ninth heading would therefore reach the paper as well, where the columns have fixed places. It would also squeeze a list of varying length into one cell. I leave the eight columns as they are.

The class declaration does not have to change for this. A small widget in the anonymous namespace, `MissedOnSheet`, can own its label and list and listen to the table's selection model and to the sheet model. `RecordWindow` only has to create it and put it in the column. That keeps the rule for what the list shows in one class, and `buildControls` does not fill up with lambdas.

The widget needs to get from a row to a sheet. At present that step is buried in `data`, which reads `sheets_->size() - 1 - index.row()` because row 0 is the newest sheet. Repeating that subtraction elsewhere invites a mistake, so I move it into `sheetAt`, and `data` calls it too. `sheetAt` returns null for a row outside the list, and this covers the row of -1 that an invalid index has. `data` still gives an empty value for an invalid index or a role other than `Qt::DisplayRole`.

Take a sheet finished on 2024/05/01 at 16:20 whose `misses` hold "3 ＋ 5 ＝" with the answer "7". Under the present lines, making its row current changes nothing beyond the table itself. Under the new ones, the label reads "2024/05/01 16:20 の間違い(M)" with M as its mnemonic, and the list holds "3 ＋ 5 ＝ 7". If `misses` is empty, the list holds "(ありません)", the same words that the weak list probably uses when it has nothing to show. A missed problem with an empty answer ends in "-", as a missing value does in the table.

The date in the label is more than decoration. A table can probably have several rows highlighted while only one is current, and a view that takes the focus may make a row current without highlighting it. The label states which sheet is meant in either case. It must read exactly as the table's first cell does, so I take the date format out of `cellsOf` into `finishedText` and use it in both places.

Model resets need care. `showSelection` rebuilds `shown_` and then resets the model, and a reset drops the current index. `QItemSelectionModel` does that with its signals blocked, so `currentRowChanged` does not fire. A list that listened to this signal alone would keep showing a sheet that may no longer be in the table. The widget therefore also listens to `modelReset` and returns to its hint, "(表で 1 枚を選んでください)".

Left at that, every change of the choices and every import would lose the reader's place. So `showSelection` remembers the current sheet and makes it current again if the new selection still holds it. The row number cannot serve for this, because rows count from the newest sheet. With 5 sheets and row 1 current, the sheet is at index 3. If an import adds 2 newer sheets, the same sheet moves to row 3, while row 1 now shows index 5. The `id` is made once and survives export and import, so it identifies the sheet reliably, and `rowOf` finds the row again.

The order inside `showSelection` matters for the same reason. The model points at `shown_` and holds no copy of it, so once `shown_` is assigned, `sheetAt` with the old row already reads the new list. The `id` has to be copied before the assignment, and the restoring has to wait until `fillTable` has reset the model. I keep the column too, so that someone moving through the cells with the arrow keys stays in the same one. If the sheet is no longer shown, or no row was current, nothing is made current and the hint stays.

I considered making the newest sheet current as soon as the window opens. Restoring by `id` would then hold on to a sheet the user never picked, and widening the choices could scroll the table away from the newest rows. A hint is more honest, and the first click or key press in the table replaces it.

For the keyboard, the new label is the buddy of its list and takes the mnemonic M, which I have to check against the window's other mnemonics. The list's accessible name carries the same words as the label, including the date. Both lists get a stretch of 1, so they share the height of the column evenly. I add the new one after `weak_`, so anything that looks for the first `QListWidget` in that column still finds the weak problems.

A test should make a row current and check the lines and the date, including a sheet with no misses. It should then import newer sheets and check that the same sheet is current at its new row. Finally, it should narrow the choices so that the sheet drops out and expect the hint with no current row. `shown()` should hold the same sheets in the same order throughout, since the code that fills it does not change.

@@ -1,11 +1,12 @@
 /*
  * Shows the user's record in one window. Boxes for child, type and level select sheets from all
  * that the store holds. The selection feeds the chart, a one-line summary, a table with the newest
- * sheet first and a list of weak problems. Buttons export the selection as CSV, import a CSV into
- * the store, and save or print one page drawn in millimetres; a check box turns recording on or
- * off in the store. all_ holds what the store gave and shown_ holds the selection. The table model
- * points at shown_, so showSelection rebuilds shown_ before resetting the model. Each message
- * shows below and is announced.
+ * sheet first and a list of weak problems. Under that list stand the problems missed on the sheet
+ * of the table's current row, each with the answer typed. Buttons export the selection as CSV,
+ * import a CSV into the store, and save or print one page drawn in millimetres; a check box turns
+ * recording on or off in the store. all_ holds what the store gave and shown_ holds the selection.
+ * The table model points at shown_, so showSelection rebuilds shown_ before resetting the model.
+ * Each message shows below and is announced.
  */
 #include "app/record_window.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -50,11 +52,14 @@
                               QStringLiteral("レベル"), QStringLiteral("問題数"), QStringLiteral("点数"),
                               QStringLiteral("1問 計算時間 (秒)"), QStringLiteral("1問 訂正時間 (秒)")};
 
+// When the sheet was finished, written alike in the table, on paper and over the sheet's misses.
+QString finishedText(const SheetRecord& r) { return r.finished.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
 QStringList cellsOf(const SheetRecord& r)
 {
     // A level of 0 or a correction time of zero or less shows "-". Times keep two decimals, so 1.5
     // s shows as "1.50".
-    return {r.finished.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+    return {finishedText(r),
             ChildLabel(r.child),
             QString::fromUtf8(TypeCaption(r.type)),
             r.level ? QString::number(r.level) : QStringLiteral("-"),
@@ -81,11 +86,30 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(kColumns.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        const SheetRecord* sheet = role == Qt::DisplayRole ? sheetAt(index.row()) : nullptr;
+        if (!sheet)
             return {};
+        // A column past the eight gives an empty value through value().
+        return cellsOf(*sheet).value(index.column());
+    }
+    // The sheet that a row shows; null for a row outside the table, such as the -1 of an invalid
+    // index.
+    const SheetRecord* sheetAt(int row) const
+    {
+        if (!sheets_ || row < 0 || row >= sheets_->size())
+            return nullptr;
         // Row 0 is the last sheet in the list. With 5 sheets, row 0 reads index 4 and row 4 reads
-        // index 0. A column past the eight gives an empty value through value().
-        return cellsOf(sheets_->at(sheets_->size() - 1 - index.row())).value(index.column());
+        // index 0.
+        return &sheets_->at(sheets_->size() - 1 - row);
+    }
+    // The row of the sheet with this id, or -1 when the table does not show it.
+    int rowOf(const QString& id) const
+    {
+        for (int row = 0; const SheetRecord* sheet = sheetAt(row); ++row) {
+            if (sheet->id == id)
+                return row;
+        }
+        return -1;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -98,6 +122,56 @@
     // Points at RecordWindow::shown_ rather than holding a copy, so the list must outlive the
     // model and change only before a reset.
     const QList<SheetRecord>* sheets_ = nullptr;
+};
+
+// One line for each problem missed in the first pass, in the order the record keeps them: the
+// problem followed by the answer typed, so "3 ＋ 5 ＝" answered with 7 reads "3 ＋ 5 ＝ 7".
+QStringList missedLinesOf(const SheetRecord& r)
+{
+    QStringList lines;
+    for (const MissedProblem& m : r.misses)
+        lines << QStringLiteral("%1 %2").arg(m.problem, m.answer.isEmpty() ? QStringLiteral("-") : m.answer);
+    if (lines.isEmpty())
+        lines << QStringLiteral("(ありません)");
+    return lines;
+}
+
+// The problems missed on one sheet, the one of the table's current row, under a label that says
+// when that sheet was finished. With no current row it asks for one.
+class MissedOnSheet : public QWidget {
+public:
+    // The table must have its model already: setModel gives it the selection model followed here.
+    MissedOnSheet(const QTableView* table, const SheetTable* sheets, QWidget* parent)
+        : QWidget(parent), title_(new QLabel(this)), list_(new QListWidget(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(title_);
+        column->addWidget(list_);
+        title_->setBuddy(list_);
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, sheets](const QModelIndex& current) { showSheet(sheets->sheetAt(current.row())); });
+        // A reset drops the current row without currentRowChanged, so it is followed as well.
+        connect(sheets, &QAbstractItemModel::modelReset, this, [this] { showSheet(nullptr); });
+        showSheet(nullptr);
+    }
+
+private:
+    void showSheet(const SheetRecord* sheet)
+    {
+        const QString caption = sheet ? QStringLiteral("%1 の間違い").arg(finishedText(*sheet))
+                                      : QStringLiteral("選んだ 1 枚の間違い");
+        title_->setText(caption + QStringLiteral("(&M)"));
+        list_->setAccessibleName(caption);
+        list_->clear();
+        if (sheet)
+            list_->addItems(missedLinesOf(*sheet));
+        else
+            list_->addItem(QStringLiteral("(表で 1 枚を選んでください)"));
+    }
+
+    QLabel* title_;
+    QListWidget* list_;
 };
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -151,13 +225,15 @@
     auto* weakLayout = new QVBoxLayout(weakColumn);
     weakLayout->setContentsMargins(0, 0, 0, 0);
     weakLayout->addWidget(weakTitle);
-    weakLayout->addWidget(weak_);
+    // The weak problems of many sheets and the misses of the current one share the height evenly.
+    weakLayout->addWidget(weak_, 1);
+    weakLayout->addWidget(new MissedOnSheet(table_, static_cast<SheetTable*>(rows_), weakColumn), 1);
 
     auto* lower = new QSplitter(Qt::Horizontal, central);
     lower->addWidget(table_);
     lower->addWidget(weakColumn);
-    // The table gets three parts of the width and the weak list one. In the column, the chart gets
-    // 2 parts of the height and the lower row 3.
+    // The table gets three parts of the width and the two lists beside it one. In the column, the
+    // chart gets 2 parts of the height and the lower row 3.
     lower->setStretchFactor(0, 3);
     lower->setStretchFactor(1, 1);
     column->addWidget(chart_, 2);
@@ -285,10 +361,22 @@
 
 void RecordWindow::showSelection()
 {
+    // The current sheet is remembered by its id, since its row moves when newer sheets come in. It
+    // is read before shown_ changes: the model reads shown_ itself, and afterwards the old row
+    // would name another sheet.
+    const auto* sheets = static_cast<const SheetTable*>(rows_);
+    const QModelIndex current = table_->currentIndex();
+    const SheetRecord* sheet = sheets->sheetAt(current.row());
+    const QString keptId = sheet ? sheet->id : QString();
+    const int keptColumn = current.column();
+
     shown_ = Selected(all_, filter());
     chart_->setSheets(shown_);
     summary_->setText(ChartSummary(shown_));
     fillTable();
+    // The reset left no current row. A sheet that the selection no longer holds leaves it so.
+    if (const int row = keptId.isEmpty() ? -1 : sheets->rowOf(keptId); row >= 0)
+        table_->setCurrentIndex(rows_->index(row, keptColumn));
     fillWeakProblems();
 }
 
